Palette always colours the smallest measure value first, so the largest values get the last colours of a list or the high end of a colour map. Users who care most about the largest values cannot turn this round. Add an optional boolean parameter, `descending`, off by default, that starts from the largest value instead, for nodes and edges alike. Runs that do not set it must keep their present colours.

The plug-in is documented to colour groups of equal measure value with the smallest value first. In `run`, both calls of `colourKind` receive a lambda that returns the bare value from `metric->getNodeValue(n)` or `metric->getEdgeValue(e)`, and the parameters around `scaleParameter` offer nothing that affects the direction. With a qualitative list, the palette's leading colours therefore always go to the smallest values, even when the largest ones matter most. With a colour map, the low end always means a small value. The only way round this today is to prepare a negated copy of the measure before the run.

The order depends only on the numbers that the lambdas return, so I turn it round there. `run` reads `descending` once into `sign`, which is -1.0 when the option is set and 1.0 otherwise, and both lambdas multiply the measure by it. The alternative is another field in `choice`, with the ranks and the value range each reversed inside `colourKind`. That means two reversals that have to agree, one for each setting of `scale`. Negating the input covers both settings and also qualitative lists, and the measure property itself is only read, never changed.

Take nodes with values 1, 2 and 5. The lambda returns 1, 2 and 5 today, so with a qualitative list value 1 gets the first colour and value 5 the third. With `descending` set it returns -1, -2 and -5. The smallest of these is -5, so value 5 gets the first colour, 2 the second and 1 the third. On a colour map with `scale` set to value, 2 lies a quarter of the way from 1 to 5. After negation it lies three quarters of the way from -5 to -1, so the colours are mirrored along the map.

Special values need no branch of their own. NaN times -1.0 is still NaN, so missing values should keep their missing colour, and the two infinities change places, as a reversed order requires. Zero and negative zero compare equal, so they remain one group. When the option is absent or false, multiplying by 1.0 returns the same number, which keeps existing runs as they are. The parameter is declared as not mandatory with the default "false", matching the fallback in `run`, so data sets that lack the entry still work.

The `gradient` output keeps its meaning, because it only says whether the colours follow a colour map. A legend that draws the gradient with the small values at the low end will have to read `descending` from the same data set, and whether any legend does so still has to be checked. Tests should pin down the mirrored colours for 1, 2 and 5 with a list and with both scales of a colour map, on nodes and on edges. They should also cover a NaN value, and check that an explicit false gives the same colours as an absent entry.

@@ -39,6 +39,7 @@
 const char* const paletteParameter = "palette";
 const char* const darkParameter = "dark";
 const char* const scaleParameter = "scale";
+const char* const descendingParameter = "descending";
 const char* const gradientParameter = "gradient";
 const char* const defaultPalette = "okabe-ito";
 
@@ -232,6 +233,11 @@
       scaleParameter,
       "What a colour map is spread over: the groups' ranks, or their values in proportion", "rank",
       false, "rank or value");
+  addInParameter<bool>(
+      descendingParameter,
+      "Start from the largest value: it gets the first colour of a qualitative list, or the low "
+      "end of a colour map, which the smallest value gets otherwise",
+      "false", false, "");
   parameters.add<bool>(
       gradientParameter,
       "Set by the run: true when the colours follow a colour map, so that a legend shows a "
@@ -287,13 +293,18 @@
   // Elements left uncoloured keep the source's colours, or the result's own without a source.
   if (colors != nullptr) result->copy(colors);
   grv::ColorProperty* const target = result;
+  // colourKind starts from the smallest value it reads, so negating the measure makes it start
+  // from the largest, by rank and by value alike. NaN stays NaN and the infinities change places.
+  const double sign = parameterValue(dataSet, descendingParameter, false) ? -1.0 : 1.0;
   if (parameterValue(dataSet, nodesParameter, true))
     colourKind<grv::node>(
-        graph->getNodeVector(), choice, [metric](grv::node n) { return metric->getNodeValue(n); },
+        graph->getNodeVector(), choice,
+        [metric, sign](grv::node n) { return sign * metric->getNodeValue(n); },
         [target](grv::node n, const grv::Color& c) { target->setNodeValue(n, c); });
   if (parameterValue(dataSet, edgesParameter, false))
     colourKind<grv::edge>(
-        graph->getEdgeVector(), choice, [metric](grv::edge e) { return metric->getEdgeValue(e); },
+        graph->getEdgeVector(), choice,
+        [metric, sign](grv::edge e) { return sign * metric->getEdgeValue(e); },
         [target](grv::edge e, const grv::Color& c) { target->setEdgeValue(e, c); });
   dataSet->set(gradientParameter, choice.palette->continuous);
   return true;
